The Ctrl-C test can hang forever: if korvala-cli stalls before it writes the backup or saves the list, the wait for that moment never ends. Such a run should fail the test after a generous time, with a message distinguishing it from a run that ended too early.

`waitFor` polls `moment()` every 5 milliseconds and has two ways out: the moment comes, or `cli.running()` turns false. A korvala-cli that stays alive without making progress satisfies neither, so the loop spins until somebody kills the test. The test would then show no failure for the stalled run, only silence, and no signal would ever be sent.

I put a deadline of two minutes on the loop, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. Two minutes is also what I want `finish()` to allow for the end of the run, so both waits are equally patient with a slow machine. Counting the 5 millisecond sleeps would be less exact, because a sleep may last longer and `moment()` takes time itself.

A plain `false` is no longer enough, since the assertion's fixed text "the run ended first" would be wrong for a run that is still going. `waitFor` therefore returns `::testing::AssertionResult`, which carries the reason and works directly in `ASSERT_TRUE`. An enum would need its own translation into text at the assertion. `inTime` has to keep that type, because as a `bool` it would drop the message. Both branches of the conditional call `waitFor`, so their types still agree.

If the run exits before `big.txt.bak` exists, the present code returns `false` and reports "the run ended first"; the new code fails with the same words. If the run stalls before writing `big.txt.bak`, the present code loops without end, while the new code fails after about two minutes and says that the run is still going. The moment is tested before the deadline on every pass, so one that arrives during the last sleep still counts. After a timeout the `ASSERT_TRUE` leaves the block, and the destructor of `cli` probably has to end the stalled process, as it must for any failed assertion there that leaves the run going.

@@ -102,17 +102,22 @@
     HANDLE err_ = INVALID_HANDLE_VALUE;
 };
 
-// Whether `moment` came while `cli` still runs.
-template <typename Moment> bool waitFor(const CliProcess& cli, Moment moment)
-{
+// Whether `moment` came while `cli` still runs, and if not, why. Generous like
+// finish(), for a stuck run fails the test instead of hanging it.
+template <typename Moment> ::testing::AssertionResult waitFor(const CliProcess& cli, Moment moment)
+{
+    // The steady clock, as a change of the system time must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // The end of the run is a failure and not a reason to wait on: a signal sent afterwards would
     // test nothing.
     while (!moment()) {
         if (!cli.running())
-            return false;
+            return ::testing::AssertionFailure() << "the run ended first";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the run is still going, but did not get there in two minutes";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool underWine()
@@ -155,7 +160,8 @@
             // In a block of its own, so that the process and both log handles are closed before
             // the logs are read.
             CliProcess cli(dir, L"big.txt after.txt");
-            const bool inTime = std::string(moment) == "backup written"
+            // Not a bool, which would lose the reason for a failure.
+            const auto inTime = std::string(moment) == "backup written"
                                     ? waitFor(cli, [&] { return fileExists(dir / "big.txt.bak"); })
                                     : waitFor(cli, [&] {
                                           // The file may be missing for an instant while it is
@@ -167,7 +173,7 @@
                                           // source.
                                           return !replacing && size != source.size();
                                       });
-            ASSERT_TRUE(inTime) << "the run ended first";
+            ASSERT_TRUE(inTime);
             // Group 0 addresses every process in this console, this test included, which is why
             // keepRunning was installed first.
             ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
